The test that feeds skill scrolls to the manuals popup answers in the item chooser's place, so a chooser whose buttons do not reach the popup could go unnoticed. We want coverage of a player tapping those buttons: backing out must cost nothing and leave the popup usable, and confirming two units must spend exactly those two and save the points.

The feeding test checks that the popup's menu is off while the chooser is up, and then calls `b->OkNap(idrd, 3)` itself. That suits the cap rule, because the test picks the amount: three units of 50 on a pool of 9900 would make 10050, so the feeding is refused. The chooser contributes nothing to that answer, however. If `ItemViewSelect` were opened without the popup as its `NaptheDelegate`, or if it reported a different count, these direct calls would still behave the same.

The chooser has two ways to answer. OK sends `OkNap` with the instance id and the count at once, and the close button sends `CancelNap()` at the end of its closing animation. The cancel answer matters as much as the other one: the popup's menu is disabled while it waits, so a lost `CancelNap()` would leave the player facing a popup that no longer responds. I want both answers produced by real taps.

I keep the direct calls where they are, since they are the simplest way to reach the refused amounts, and add a separate test for the taps. Calling `b->CancelNap()` directly would be shorter, but it would repeat the same weakness. The existing comment about the direct answer gets a pointer to the new test, so that a reader sees why the shortcut is acceptable there. The new test opens the chooser twice, so a small lambda does the tap on the feed button, the wait and the cast. The wait is one second, because the chooser probably animates its opening as the popup does, and a tap on a moving button could miss.

Both rounds start from a pool of 0 and a stack of five scrolls worth 50 each. In the first round the test taps "+", expects a count of 2, and closes. The pool must still be 0, the stack must still hold 5, the chooser must be gone and the menu must be enabled. Raising the count first makes this stricter, because a close button that wrongly confirmed the choice would show up as 100 points. In the second round the test taps "+" and then OK, so the pool becomes 100, the label reads "100/10000" and the stack drops to 3. Under the direct call, the 2 in `OkNap(idrd, 2)` would come from the test; here it comes from the chooser.

The second round also covers reopening after a cancel, which needs the feed button to work again. Rereading the files must give 100 pool points and a stack of 3, since points and units have to be saved together. The clock moves only a few seconds during the test, well short of the 240-second credit period, so no timed credit should disturb the totals. The one thing I rely on from the chooser is that it preselects the stack with a count of 1, and the check for 2 after one tap on "+" pins that down.

@@ -380,7 +380,8 @@
     auto* buttons = dynamic_cast<eng::Menu*>(b->panel()->getChildByTag(BikipView::kMenuTag));
     ASSERT_NE(buttons, nullptr);
     EXPECT_FALSE(buttons->isEnabled()) << "the popup waits for the chooser";
-    // The answer is given directly, with the amount chosen here. Three units of 50 would bring
+    // The answer is given directly, with the amount chosen here; the next test lets the chooser's
+    // own buttons give it. Three units of 50 would bring
     // 9900 to 10050, so the feeding is refused as a whole and not cut to what fits. The chooser
     // closes all the same.
     b->OkNap(idrd, 3);
@@ -419,6 +420,48 @@
     EXPECT_EQ(character().bkexp, 150);
     EXPECT_EQ(more->count, 2);
     EXPECT_TRUE(buttons->isEnabled());
+}
+
+TEST_F(Manuals, TheChoosersOwnButtonsCancelOrConfirmTheFeeding) {
+    BikipView* b = openManuals();
+    ASSERT_NE(b, nullptr);
+    ItemObject* scrolls = herotest::stack(*w, BikipView::kFeedItemType, 1, 5);
+    const int idrd = scrolls->idrd;
+    character().bkexp = 0;
+    auto* buttons = dynamic_cast<eng::Menu*>(b->panel()->getChildByTag(BikipView::kMenuTag));
+    ASSERT_NE(buttons, nullptr);
+    // The wait lets the chooser come to rest, so the taps on its buttons meet them.
+    auto openChooser = [&] {
+        EXPECT_TRUE(h().tap(b->feedButton()));
+        h().advance(1.0);
+        return dynamic_cast<ItemViewSelect*>(b->getChildByTag(ItemViewSelect::kTag));
+    };
+
+    // Two units are chosen before the closing, so a close that confirmed them would show.
+    ItemViewSelect* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(h().tap(chooser->addButton()));
+    EXPECT_EQ(chooser->count(), 2);
+    ASSERT_TRUE(h().tap(chooser->closeButton()));
+    h().advance(1.0);
+    EXPECT_EQ(b->getChildByTag(ItemViewSelect::kTag), nullptr);
+    EXPECT_TRUE(buttons->isEnabled()) << "the popup can be used again";
+    EXPECT_EQ(character().bkexp, 0);
+    EXPECT_EQ(scrolls->count, 5);
+
+    // The same choice confirmed with OK spends the two units.
+    chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(h().tap(chooser->addButton()));
+    ASSERT_TRUE(h().tap(chooser->okButton()));
+    EXPECT_EQ(b->getChildByTag(ItemViewSelect::kTag), nullptr);
+    EXPECT_EQ(character().bkexp, 100);
+    EXPECT_EQ(b->poolLabel()->string(), "100/10000");
+    EXPECT_EQ(scrolls->count, 3);
+    std::unique_ptr<PlayerClass> disk = w->reread();
+    EXPECT_EQ(disk->slots.at(0)->bkexp, 100);
+    ASSERT_NE(ItemLists::byIdrd(disk->store, idrd), nullptr);
+    EXPECT_EQ(ItemLists::byIdrd(disk->store, idrd)->count, 3);
 }
 
 TEST_F(Manuals, ClosingReportsOnlyAfterTheAnimationAndTurnsTheCityOn) {
